The render benchmarks can only time the generated 32-channel XM, so nobody can measure how fast a particular song renders, although real songs load the mixer and the replayer quite differently. Please accept `--song=path` on the command line and run the benchmarks on that file. Without the option the generated song is still used, and `--write-song` keeps writing the generated song. A file that does not load should end the program with a message and exit status 1. A render that fails should appear as a benchmark error, and results cut off by the render limit should be marked as such.

The song is fixed inside `song()`. It builds an `XModule` once, feeds it `BenchmarkSong::bytes()` through a `MemoryFile`, and returns a reference that `render` hands to `exportToWAV`. Nothing on the command line can influence that choice, because `main` looks for `--write-song=` and passes the rest to Google Benchmark. If somebody suspects that a certain song is slow, this program has no way to time it.

The smallest change that fits is to choose the source where the song is loaded. `XModule` already has a `loadModule` overload that takes a path, so `song()` can call it when a path was given and keep the `MemoryFile` route otherwise. Both benchmarks then use the chosen song, because both go through `render`. Registering extra benchmarks for the file would leave the generated song running alongside it. It would also change the set of benchmark names, which makes results harder to compare.

The present code ignores the result of `loadModule`. That is tolerable for bytes the program generates itself, but not for an arbitrary file. A failed load leaves a module that is only fit to be dropped or loaded anew, so timing it would be meaningless. I therefore make `song()` return a pointer, which is null when the load result is not 0. `main` calls it once before the benchmarks start if a path was given, prints the path to stderr on failure and returns 1. Reporting the failure from inside each benchmark alone would repeat the same message for every resampler kind, and `main` would still return 0.

The module stays a function-local static that is loaded on first use. For the generated song nothing moves: it is still loaded when the first benchmark asks for it. For a file, the early call in `main` does the loading and the benchmarks reuse the result, so file reading stays out of the measured loop. That call comes after `benchmark::Initialize`. The stored path points into the argument string itself, so it stays valid even if the library rearranges `argv`.

A file can also load and still fail to render. `exportToWAV` returns -1 when, for example, the start order lies outside the song, and -7 when memory runs out for the resampler. Today that value is simply added to `frames`. If every iteration returns -1, `song_seconds` comes out as -1 / 48000, about -0.00002, and `x_realtime` is negative too, which looks like an odd measurement and not like a failure. With the new check, the first negative result calls `SkipWithError` and leaves the function, so no counters are set. The same path covers a null song, since `exportToWAV` answers -1 for that as well.

The other risk with real songs is one that loops forever. The facade stops a render at its limit, which is one hour by default, and `render` does not change that limit. Such a song yields 3600 * 48000 = 172,800,000 frames and a `song_seconds` of 3600, which reads like the song's length although it is only the limit. The speed figure remains valid, so an error would be wrong. I ask `wasRenderTruncated` after the loop and attach a label to the result. A shorter limit would make these runs quicker, but it would also cut long songs that do end, so I leave the limit alone.

The two options must not interfere. `--song=` and `--write-song=` differ from their first letters on, so neither prefix matches the other. `--write-song` still returns from inside the argument loop, before any song file is opened, so it writes the generated bytes even when both options are given. An empty path, as in `--song=`, counts as a given path and should end in the load error, which is better than quietly falling back to the generated song.

A check by hand should cover a run without options, a run with a valid song file, and a path that does not exist, which must give the message and status 1. It is also worth writing the generated song with `--write-song` and passing that file back through `--song`. The bytes are the same, so `song_seconds` should match the default run.

@@ -1,8 +1,9 @@
 // Speed of whole-song renders through the playback facade, as times real
 // time: a generated 32-channel XM at 48 kHz for the resampler kinds 0 to 3,
 // and the replayer alone with mixing disabled (how the song-length estimate
-// runs). `--write-song=path` writes the song's XM file for renders by other
-// players (see compare-renderers.py) and exits.
+// runs). `--song=path` renders that song file instead of the generated song.
+// `--write-song=path` writes the generated song's XM file for renders by
+// other players (see compare-renderers.py) and exits.
 #include "quibbplay/audio/AudioDriver_NULL.h"
 #include "support/audio/BenchmarkSong.h"
 #include "support/files/MemoryFile.h"
@@ -19,16 +20,28 @@
 {
 	const qb_uint32 RATE = 48000;
 
-	XModule& song()
+	// The file given with --song; null for the generated song.
+	const char* songPath = nullptr;
+
+	// The song to render, loaded on first use; null when it does not load.
+	XModule* song()
 	{
 		static std::unique_ptr<XModule> module;
 		if (!module)
 		{
 			module.reset(new XModule());
-			MemoryFile file(BenchmarkSong::bytes());
-			module->loadModule(file);
+			qb_sint32 result;
+			if (songPath)
+				result = module->loadModule(songPath);
+			else
+			{
+				MemoryFile file(BenchmarkSong::bytes());
+				result = module->loadModule(file);
+			}
+			if (result != 0)
+				module.reset();
 		}
-		return *module;
+		return module.get();
 	}
 
 	void render(benchmark::State& state, MixerSettings::ResamplerTypes kind, bool mixing)
@@ -41,10 +54,19 @@
 		for (auto _ : state)
 		{
 			AudioDriver_NULL driver;
-			frames += facade.exportToWAV(nullptr, &song(), 0, -1, nullptr, 0, nullptr, &driver);
+			const qb_sint32 rendered = facade.exportToWAV(nullptr, song(), 0, -1, nullptr, 0, nullptr, &driver);
+			if (rendered < 0)
+			{
+				state.SkipWithError("the song could not be rendered");
+				return;
+			}
+			frames += rendered;
 		}
 		state.counters["x_realtime"] = benchmark::Counter((double)frames / RATE, benchmark::Counter::kIsRate);
 		state.counters["song_seconds"] = (double)frames / RATE / (double)state.iterations();
+		// A song may loop forever; song_seconds is then not its length.
+		if (facade.wasRenderTruncated())
+			state.SetLabel("stopped at the render limit");
 	}
 
 	void songRender(benchmark::State& state)
@@ -64,8 +86,11 @@
 int main(int argc, char** argv)
 {
 	const char* flag = "--write-song=";
+	const char* songFlag = "--song=";
 	for (int i = 1; i < argc; i++)
 	{
+		if (std::strncmp(argv[i], songFlag, std::strlen(songFlag)) == 0)
+			songPath = argv[i] + std::strlen(songFlag);
 		if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
 		{
 			const std::vector<qb_ubyte> bytes = BenchmarkSong::bytes();
@@ -77,6 +102,11 @@
 		}
 	}
 	benchmark::Initialize(&argc, argv);
+	if (songPath && !song())
+	{
+		std::fprintf(stderr, "cannot load the song %s\n", songPath);
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
